The C240 data monitor test and the address list test each drive many behaviours in one run on one board. The first failing check hides the rest, and later steps depend on what earlier steps left behind. Showing variables, writing them, a refused write and an unanswered write should each be tested on a fresh board, and so should each refusal case. The address list's continuous mode with the saved list should be tested apart from its typed addresses. A refused write to a 16-bit variable also needs a case. Keep every present check.

The variables test loads an image, watches two variables, steps through the displays, writes a 32-bit and a 16-bit value, loops over two refusals and ends with a dead answer line. All of this is one function on one simulated board. QVERIFY and QCOMPARE return from the function when they fail, so a wrong text in the first display means that the writes and the refusals are never exercised in that run. A maintainer then learns about one problem at a time, under a test name that covers everything.

The second cost is the state carried from step to step. The refusal loop has to put 0x5555 into both words of the 32-bit variable, clear the prompts for each pass and set refusedDataWrite back to -1 afterwards, so that the dead line is the only cause of the last failure. That housekeeping exists only because the cases share a board. If one piece of it were forgotten, a later check could pass or fail for the wrong reason.

The fixture already offers the isolation this needs. TearDownApp destroys the application and the board after a test, and StartApp makes a new board when there is none. Qt Test also runs the init and cleanup slots around every data row, not only around every function. Separate functions and data rows are therefore enough to give each case a fresh board, and the restoring code in the loop can go.

The shared part of the variables test becomes a private function, WatchTwoVariables. I leave its body where it stands and switch the access specifier around it, because the seeded words and the image are easiest to understand next to the tests that use them. It must not be an ordinary parameterless private slot, since Qt Test would then run it as a test of its own.

Start returns a bool so that its caller does the asserting, and I considered the same shape here. The set-up contains several comparisons, however, and their actual and expected values are worth more than a bare false. A void function can hold QCOMPARE, so the helper hands the monitor back through a reference parameter and each caller asks QTest::currentTestFailed before it goes on. That question is necessary, because a failed QVERIFY inside the helper returns only from the helper. Without it, a test could use a null monitor.

The write tests need _count in a known display. Today the 16-bit write inherits whatever display the loop over the cases ended on. The helper now chooses Hex16 itself, clears the selection and waits for one poll pass, so a write starts with the board idle and does not depend on another test. I avoid typing a hexadecimal value into a signed 16-bit row, since whether the dialog accepts that still has to be checked.

This also makes the display test a little sharper. _count is probably in a signed 16-bit display as soon as it is added, because the display follows the symbol's type. In that case the first case, which asks for Int16, changes nothing today. Starting from Hex16, the text has to move from 0xFFFE to -2 for the word 0xFFFE, so the first case now proves a change as well.

The write test keeps its expectations. Typing 5 into the 32-bit row goes over both words, and the 16-bit row takes 7 at 0x0300 while its neighbour at 0x0301 still holds 0x1234. Both writes stay in one function, because together they state one rule: a row writes as many words as its variable has. Splitting them further would pay for another start of the application without separating two behaviours.

The refusals become a data function. The loop's struct already had the columns in all but name, and the data rows gain a label in the output, so a failure says which case broke. For 0X12340007 typed into the 32-bit row, refusing 0x0302 leaves both words at 0x5555, and the message says that the word at 0x0303 was not written. Refusing 0x0303 leaves 0x0007 at 0x0302 and 0x5555 at 0x0303, and the message says that the value is only partly the one typed. The loop expects exactly this, and so do the rows.

The table makes room for a gap that the loop has, since the loop always writes watch row 1. A refusal of a 16-bit variable is never tried, and the only failure on watch row 0 comes from the dead line. The new case types 0X7 into _count with 0x0300 refused. The board fake changes nothing on a refused write, so 0x0300 must stay at 0x5555, and so must 0x0301. The message is the one sentence about 0x0300, the same text that the unanswered write already expects, because a 16-bit row has no second word to mention. To serve both variables, the table needs the address of the first word and the watch row as columns.

The unanswered write gets its own test. On a fresh board refusedDataWrite is already -1, so the line that resets it has no purpose any more and goes together with the loop. I add no check of the board's memory there: a dead answer line says nothing about whether the word arrived, and the simulated board may well store it.

The address list test has the same problem in a milder form. Its typed addresses, the bad address, the change of memory space and the write belong together, as they follow one entry through its life. The continuous mode and the saved keys are a second subject. I therefore cut it once, with a helper ListOneAddress for the seeded words, the opened window and the one typed address.

The second half depends on a state that the first half used to supply. An entry takes over the current memory space when it is read, and AddressList::MarkRead is described that way. The saved space is therefore that of the last discrete read, which today happens after the switch to I/O space. The continuous test has to select space 2 and wait for a pass before it toggles the mode; otherwise the entry would probably be saved with data space. I write that dependency down in a comment beside the call. The selection left by the earlier write does not matter, because in continuous mode the display applies to the whole run.

Two comments would become untrue. The one at the top of the file says that every test calls Start, and the one on Start says that each test wraps it in its own QVERIFY. Some tests now reach Start through a helper, so both comments have to say so. The price of the whole change is several more application starts per run, which is acceptable because each test name then stands for one behaviour.

@@ -2,7 +2,8 @@
  * Checks the C240 monitor windows by putting words into a simulated board's memory, driving a
  * window or dialog, and comparing cell texts, memory or prompts afterwards. The first argument of
  * m_board->Memory is the memory space: 1 is data and 2 is I/O, and the same address holds separate
- * words in each. Every test calls Start before it touches a window. Board jobs run off the GUI
+ * words in each. Every test calls Start, by itself or through a helper that also opens the data
+ * monitor for it, before it touches a window. Board jobs run off the GUI
  * thread, so the tests wait for the board to go idle and let events through, or retry, before they
  * trust a result. Dialog handlers are armed before the call that opens the dialog, because that
  * call returns only once the dialog is closed.
@@ -45,7 +46,7 @@
     Q_OBJECT
 
 private:
-    // Gives false instead of asserting, so that each test wraps it in its own QVERIFY and stops
+    // Gives false instead of asserting, so that each caller wraps it in its own QVERIFY and stops
     // there when the application or the POD detection fails.
     bool Start()
     {
@@ -173,9 +174,11 @@
         QCOMPARE(PromptTexts(), QStringList());
     }
 
-    // Loads a small COFF image with one 16-bit and one 32-bit variable, watches both, and follows
-    // their values through display changes, good writes, refused writes and an unanswered write.
-    void dataMonitorShowsAndWritesC240Variables()
+private:
+    // Loads a small COFF image with one 16-bit and one 32-bit variable and watches both, for the
+    // variable tests below. A check that fails in here ends only this function, so the caller asks
+    // QTest::currentTestFailed before it uses the monitor.
+    void WatchTwoVariables(CCoffFrame*& monitor)
     {
         QVERIFY(Start());
         using vimbrel::test::CoffBuilder;
@@ -199,7 +202,7 @@
         // The low word lies at the lower address: 0x1170 is 4464, and the 1 here adds 65536, which
         // makes 70000.
         m_board->Memory(1, 0x0303) = 0x0001;
-        CCoffFrame* monitor = OpenDataMonitor(*m_app, 900, 500);
+        monitor = OpenDataMonitor(*m_app, 900, 500);
         QVERIFY(m_app->DataMonitorFrame);
         QVERIFY(monitor);
         QCOMPARE(monitor->Symbols()->rowCount(), 2);
@@ -211,6 +214,22 @@
         QTableWidget* watch = monitor->Watch();
         QCOMPARE(watch->rowCount(), 2);
         QTRY_VERIFY(monitor->GetData()->isChecked());
+        // Every test starts with _count in hexadecimal, nothing selected and the board idle.
+        watch->selectRow(0);
+        monitor->SetDisplay(vimbrel::monitor::WatchDisplay::Hex16, QStringLiteral("hex"));
+        watch->clearSelection();
+        PollPass(*m_app->MainFrame(), *monitor);
+    }
+
+private slots:
+    // Follows the text of one word through three displays, beside a 32-bit variable.
+    void dataMonitorShowsC240VariablesInTheChosenDisplay()
+    {
+        CCoffFrame* monitor = nullptr;
+        WatchTwoVariables(monitor);
+        if (QTest::currentTestFailed())
+            return;
+        QTableWidget* watch = monitor->Watch();
 
         struct Case {
             vimbrel::monitor::WatchDisplay display;
@@ -236,9 +255,17 @@
             QTRY_COMPARE(watch->item(0, 1)->text(), QString::fromLatin1(c.text));
         }
         QTRY_COMPARE(watch->item(1, 1)->text(), QStringLiteral("70000"));
+    }
+
+    // Types a value into each row and checks the words that it reaches.
+    void dataMonitorWritesAsManyWordsAsTheC240VariableHas()
+    {
+        CCoffFrame* monitor = nullptr;
+        WatchTwoVariables(monitor);
+        if (QTest::currentTestFailed())
+            return;
 
         // A 32-bit row writes both words, whatever the value: 5 clears the high word.
-        watch->clearSelection();
         EnterValueWhenAsked("5");
         monitor->ToggleOrChange(1);
         QTRY_VERIFY(!m_app->MainFrame()->IsBoardBusy());
@@ -252,44 +279,68 @@
         QTRY_VERIFY(!m_app->MainFrame()->IsBoardBusy());
         QCOMPARE(m_board->Memory(1, 0x0300), 7);
         QCOMPARE(m_board->Memory(1, 0x0301), 0x1234);
-
-        // A value of two words stops at the first word the board refuses, and says which: no half
-        // goes out after the other failed, so the board holds no value nobody typed.
-        struct Refusal {
-            std::int64_t address;
-            std::uint16_t low, high; // the words afterwards
-            QString said;
-        };
-        // The value typed is 0X12340007, so 0x0007 is meant for 0x0302 and 0x1234 for 0x0303.
-        // Refusing 0x0302 leaves both words at 0x5555; refusing 0x0303 leaves the low word already
-        // changed to 0x0007.
-        const Refusal refusals[] = {
-            {0x0302, 0x5555, 0x5555,
-             "Write Error!\nThe board refused the word at 0x0302. The word at 0x0303 was not written."},
-            {0x0303, 0x0007, 0x5555,
-             "Write Error!\nThe board refused the word at 0x0303. The word at 0x0302 was written before it: the "
-             "value there is only partly the one typed."},
-        };
-        for (const Refusal& refusal : refusals) {
-            // Both words are reset for each case to a value that is neither half of the one typed,
-            // so an untouched word can be told from a written one.
-            m_board->Memory(1, 0x0302) = 0x5555;
-            m_board->Memory(1, 0x0303) = 0x5555;
-            m_board->Faults().refusedDataWrite = refusal.address;
-            // Drops the previous case's message, since the comparison below expects exactly one.
-            m_prompts.Clear();
-            EnterValueWhenAsked("0X12340007");
-            monitor->ToggleOrChange(1);
-            QTRY_VERIFY(!m_app->MainFrame()->IsBoardBusy());
-            QTRY_COMPARE(PromptTexts(), QStringList{refusal.said});
-            QCOMPARE(m_board->Memory(1, 0x0302), refusal.low);
-            QCOMPARE(m_board->Memory(1, 0x0303), refusal.high);
-        }
-        // No address is -1, so refusals are off again and the next failure comes from the dead
-        // line alone.
-        m_board->Faults().refusedDataWrite = -1;
-
-        // A write the monitor does not confirm says so.
+    }
+
+    // A value of two words stops at the first word the board refuses, and the message says which
+    // word that was and what became of the other one.
+    void dataMonitorNamesTheWordTheC240BoardRefuses_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<quint32>("first"); // the address of the variable's first word
+        QTest::addColumn<quint32>("refused");
+        QTest::addColumn<quint16>("low"); // the word at first afterwards, then the one behind it
+        QTest::addColumn<quint16>("high");
+        QTest::addColumn<QString>("said");
+
+        // Of 0X12340007, 0x0007 is meant for 0x0302 and 0x1234 for 0x0303. Refusing 0x0302 leaves
+        // both words at 0x5555; refusing 0x0303 leaves the low word already changed to 0x0007.
+        QTest::newRow("low word of _total")
+            << 1 << "0X12340007" << 0x0302U << 0x0302U << quint16(0x5555) << quint16(0x5555)
+            << "Write Error!\nThe board refused the word at 0x0302. The word at 0x0303 was not written.";
+        QTest::newRow("high word of _total")
+            << 1 << "0X12340007" << 0x0302U << 0x0303U << quint16(0x0007) << quint16(0x5555)
+            << "Write Error!\nThe board refused the word at 0x0303. The word at 0x0302 was written before it: the "
+               "value there is only partly the one typed.";
+        // A 16-bit variable has no second word to mention.
+        QTest::newRow("_count") << 0 << "0X7" << 0x0300U << 0x0300U << quint16(0x5555) << quint16(0x5555)
+                                << "Write Error!\nThe board refused the word at 0x0300.";
+    }
+
+    void dataMonitorNamesTheWordTheC240BoardRefuses()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, typed);
+        QFETCH(quint32, first);
+        QFETCH(quint32, refused);
+        QFETCH(quint16, low);
+        QFETCH(quint16, high);
+        QFETCH(QString, said);
+        CCoffFrame* monitor = nullptr;
+        WatchTwoVariables(monitor);
+        if (QTest::currentTestFailed())
+            return;
+        // Both words start at a value that is no part of the one typed, so an untouched word can
+        // be told from a written one.
+        m_board->Memory(1, first) = 0x5555;
+        m_board->Memory(1, first + 1) = 0x5555;
+        m_board->Faults().refusedDataWrite = refused;
+        m_prompts.Clear();
+        EnterValueWhenAsked(typed);
+        monitor->ToggleOrChange(row);
+        QTRY_VERIFY(!m_app->MainFrame()->IsBoardBusy());
+        QTRY_COMPARE(PromptTexts(), QStringList{said});
+        QCOMPARE(m_board->Memory(1, first), low);
+        QCOMPARE(m_board->Memory(1, first + 1), high);
+    }
+
+    // A write the monitor does not confirm says so.
+    void dataMonitorReportsAWriteTheC240BoardDoesNotAnswer()
+    {
+        CCoffFrame* monitor = nullptr;
+        WatchTwoVariables(monitor);
+        if (QTest::currentTestFailed())
+            return;
         m_board->Faults().deadLine = true;
         m_prompts.Clear();
         EnterValueWhenAsked("9");
@@ -334,16 +385,17 @@
         QTRY_COMPARE(list->item(0, 1)->text(), QStringLiteral("0x0042"));
     }
 
-    // Goes through the discrete list first, with its typed addresses, and then the continuous
-    // mode, and last checks in the ini file that the discrete list was what got saved.
-    void addressListReadsAndWritesInTheChosenSpaceAndKeepsItsAddresses()
+private:
+    // Opens the data monitor and types the one address 0x0300 into its address list, for the two
+    // tests below. As with WatchTwoVariables, the caller asks QTest::currentTestFailed afterwards.
+    void ListOneAddress(CCoffFrame*& monitor)
     {
         QVERIFY(Start());
         m_board->Memory(1, 0x0300) = 0xFFFE;
         m_board->Memory(2, 0x0300) = 0x1234;
         m_board->Memory(1, 0x0302) = 0x1170;
         m_board->Memory(1, 0x0303) = 0x0001;
-        CCoffFrame* monitor = OpenDataMonitor(*m_app, 900, 600);
+        monitor = OpenDataMonitor(*m_app, 900, 600);
         QVERIFY(monitor);
         CAddressListView* addresses = monitor->Addresses();
         QTableWidget* list = addresses->List();
@@ -354,6 +406,19 @@
         QCOMPARE(list->rowCount(), 2);
         QCOMPARE(addresses->Model().Count(), 1);
         QTRY_VERIFY(monitor->GetData()->isChecked());
+    }
+
+private slots:
+    // Follows the typed address through a read, a refused new address, the other memory space and
+    // a write.
+    void addressListReadsAndWritesInTheChosenSpace()
+    {
+        CCoffFrame* monitor = nullptr;
+        ListOneAddress(monitor);
+        if (QTest::currentTestFailed())
+            return;
+        CAddressListView* addresses = monitor->Addresses();
+        QTableWidget* list = addresses->List();
         const auto pass = [&] { PollPass(*m_app->MainFrame(), *monitor); };
         pass();
         QCOMPARE(list->item(0, 0)->text(), QStringLiteral("0x0300"));
@@ -394,6 +459,23 @@
         QCOMPARE(m_board->Memory(2, 0x0301), 0x5555);
         QCOMPARE(m_board->Memory(1, 0x0300), 0xFFFE);
         QCOMPARE(m_board->Memory(1, 0x0301), 0);
+    }
+
+    // Goes through the continuous mode, and last checks in the ini file that the discrete list was
+    // what got saved.
+    void addressListKeepsItsAddressesThroughTheContinuousMode()
+    {
+        CCoffFrame* monitor = nullptr;
+        ListOneAddress(monitor);
+        if (QTest::currentTestFailed())
+            return;
+        CAddressListView* addresses = monitor->Addresses();
+        QTableWidget* list = addresses->List();
+        const auto pass = [&] { PollPass(*m_app->MainFrame(), *monitor); };
+        // The entry takes the space it was last read in, so it is read once in I/O space before
+        // the mode changes.
+        addresses->SetSpace(2);
+        pass();
 
         // Continuous mode, signed 32-bit: rows two words apart.
         addresses->ToggleMode();
